When the demo gimmick tests fail, the output says too little. If the demo area's save file cannot be read, the load check reports only false, whether the file cannot be opened, is damaged or holds a refused body. If a regenerated world differs from the saved one, the printed bytes rarely reach the difference. Failures should name the file and cause, and where the worlds differ.

LoadDemoArea returns a plain bool, so three different failures all come out as false: the file at kDemoArea cannot be opened, its digest check fails, or ReadAreaDataBody refuses the body. The first two never touch the area object, because ReadCheckedFileBody is not given it. A test that asks the area for GetLoadFailure after such a failure therefore has nothing useful to print. A missing run-template, which is a build problem, looks the same as a broken area format, which is a code problem.

The world comparison has a similar weakness. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. A saved world block is probably much longer than that, and the room objects these tests care about probably lie well past its start. Suppose both blocks are 5000 bytes and differ only at byte 4100, with 3 generated and 0 saved. Today the failure shows two identical prefixes. With the new check it gives both sizes and says that the first difference is at byte 4100, with 3 generated and 0 saved.

I make LoadDemoArea return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as bool and prints its message, so the checks that call the function keep their form, and whatever they stream afterwards still follows. The two failing values of CheckedReadResult get separate wording, and a refused body reports the reader's Position against the body size. A failed read in ByteReader does not advance the position, so for a truncated body the number is the start of the field that did not fit. For a missing save file, the output changes from a bare false to the path followed by "cannot be opened". ReadCheckedFileBody can also fill a FileRefusal with a finer reason, but the path and the kind of failure already tell a build problem from a format problem, so I leave that optional argument alone.

For the worlds I add a small helper that takes the two byte vectors, instead of streaming extra text after EXPECT_EQ. Streaming would keep the useless prefixes in the output. The helper walks to the first unequal byte and succeeds only when it reaches the end of both vectors, which is the same condition as vector equality, so the check is no looser. One case needs care: if one block is a prefix of the other, there is no unequal byte to show and indexing at that point would run past the shorter vector. The helper then says that the shorter block is the start of the longer one. The byte values are converted to int, because a uint8_t would be streamed as a character.

The expectation stays non-fatal, so DeleteWorld still runs after a mismatch and the remaining worlds are still compared. Passing runs behave as before. The new wording appears only on failure, so I add no separate test for it.

@@ -58,14 +58,38 @@
     bool ReadEntry(const std::string&, std::vector<uint8_t>&) const override { return false; }
 };
 
-bool LoadDemoArea(CAreaData& area)
+testing::AssertionResult LoadDemoArea(CAreaData& area)
 {
     std::vector<uint8_t> body;
     uint8_t digest[16];
-    if (ReadCheckedFileBody(kDemoArea, body, digest) != CheckedReadResult::Ok)
-        return false;
+    const CheckedReadResult read = ReadCheckedFileBody(kDemoArea, body, digest);
+    if (read != CheckedReadResult::Ok)
+        return testing::AssertionFailure()
+            << kDemoArea << (read == CheckedReadResult::OpenFailed ? " cannot be opened" : " is damaged");
     plat::ByteReader in(body);
-    return area.ReadAreaDataBody(in) == 1;
+    if (area.ReadAreaDataBody(in) != 1)
+        return testing::AssertionFailure() << kDemoArea << ": the area body is refused, reading stopped at byte "
+                                           << in.Position() << " of " << body.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the two blocks are equal; a failure names the first byte that differs, which the printed
+// start of two long vectors would seldom reach.
+testing::AssertionResult SameWorldBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& saved)
+{
+    size_t at = 0;
+    while (at < fresh.size() && at < saved.size() && fresh[at] == saved[at])
+        ++at;
+    if (at == fresh.size() && at == saved.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fresh.size() << " bytes generated, " << saved.size() << " bytes saved; ";
+    if (at < fresh.size() && at < saved.size())
+        result << "first difference at byte " << at << ": " << int { fresh[at] } << " generated, "
+               << int { saved[at] } << " saved";
+    else
+        result << "the shorter block is the start of the longer one";
+    return result;
 }
 
 std::vector<uint8_t> WorldBytes(const CWorldData& world)
@@ -158,7 +182,7 @@
         if (firstWithBreakables && w == saved.front()) {
             ASSERT_TRUE(AddEntryRoomBreakables(*fresh));
         }
-        EXPECT_EQ(WorldBytes(*fresh), WorldBytes(*w));
+        EXPECT_TRUE(SameWorldBytes(WorldBytes(*fresh), WorldBytes(*w)));
         area.DeleteWorld(fresh);
     }
 }
